Long lesson names spoil the layout of the report. In the HTML page's two bar charts, the names under the bars run out of the bottom of the drawing and lose their last letters. Even a name as ordinary as "01tr_eng" is too long for the space. In the plain text table, a 15-character lesson name pushes the figures of its row out from under their headings. Lesson names should have enough room in the charts, and the text columns should stay aligned, because the teacher tells lessons apart by these names. Reports with short names should look as they do today.

Both problems have the same cause: the layout reserves a fixed amount of space for a lesson name, and that space is smaller than the names the record can hold. `PracticeRecord` and `ChartEntry` both store the lesson in a `char[16]`, so a name can have 15 characters before the terminator. Neither `svg_chart` nor the table in `report_text` allows for that length.

In `svg_chart` the drawing has a constant height of 150 and a baseline at 120. Each name is rotated by 90 degrees and starts at `base + 6`, which is 126, so it has 24 units before the bottom edge. By default a browser clips an inline SVG at its viewport, so anything beyond that edge disappears. The names use a 6px font, in which a typical sans-serif letter takes a little over 3 units. "01tr_eng.txt" is shortened to the 8 characters "01tr_eng", which need roughly 26 units, so the end of the name is already cut. "lesson_long.txt" leaves 11 characters and needs about 36 units, so several letters are lost.

In `report_text` the heading and the rows both use `%-14s` for the lesson. That width is a minimum, so `printf` formatting never truncates the name but lets a longer one push everything after it to the right. With "lesson_long.txt", which is exactly 15 characters, the row's figures land one column to the right of the headings and of every row with a shorter name. Nothing is lost, but the table no longer lines up.

For the charts I let the height follow the longest shortened name among the entries drawn, and keep 150 as the minimum. I reckon 4 units per character, somewhat more than the average letter needs, because the code has no font metrics and the installed font may differ. "01tr_eng" then gives 126 + 32 = 158, and "lesson_long" gives 126 + 44 = 170. A name of six characters gives exactly 150, so charts with only short names keep their present size. The longest possible name, 15 characters without a dot, gives 186, so the growth is bounded.

I considered truncating the names or shrinking the font instead. Truncation would still hide the ending, which is often what distinguishes two lessons, and letters smaller than 6px would be hard to read on paper. Simply raising the constant height would make every chart taller, including those that need no extra space. Growing the drawing downward leaves the bars, the axes and the scale where they are, because they are all positioned from `base`, `left` and `bar_room`, and none of those values changes.

The height has to be known before the opening `svg` tag is written, whereas the name is currently shortened inside the bar loop. I therefore move the shortening into a small helper that both the measurement and the label use, so the two cannot drift apart. The rule itself stays the same: the name is cut at its first dot, and a name without a dot is kept whole. The estimate also depends on the font size in the page's styles, so the comment there should say so, or a later change to that size could bring the clipping back.

For the text table I compute the column width once, as the longest lesson name but at least 14, and pass it through `%-*s` to both the heading and the rows. With "lesson_long.txt" present the width becomes 15 everywhere, and without such a name the output is the same as now. The line buffer of 160 bytes has ample room for one more column. The width counts bytes, as `%-14s` already does. In the chart, counting bytes can only reserve too much space for a multi-byte name, which is harmless.

A test should feed a record with a 15-character name and a short one, then check that the heading and both rows of `report_text` place the practices column at the same offset. For `report_html` it should check that the `viewBox` height is 158 when "01tr_eng.txt" is the longest name and 150 when no shortened name exceeds six characters. Both charts on the page should have the same height, since `report_html` probably passes them the same entries.

@@ -107,6 +107,13 @@
     return out + "\"";
 }
 
+// The lesson's name as it stands under its bar. Drops the file ending to save room: "01tr_eng.txt"
+// becomes "01tr_eng". A name without a dot is kept whole, since substr takes npos as "to the end".
+std::string lesson_tag(const ChartEntry& entry) {
+    const std::string name = entry.lesson;
+    return name.substr(0, name.find('.'));
+}
+
 // One bar chart of the last practices as SVG, oldest left.
 std::string svg_chart(const ChartEntry* chart, int n, bool accuracy_chart, const char* title) {
     int top = 100;
@@ -118,9 +125,18 @@
         for (int i = 0; i < n; ++i) top = std::max<int>(top, chart[i].speed);
         top = (top + 19) / 20 * 20;
     }
-    // SVG's y grows downward: the baseline is at 120, a full bar reaches up to 35, and the 30
-    // units below the baseline hold the lesson names.
-    constexpr int width = 340, height = 150, left = 34, base = 120, bar_room = 85;
+    // SVG's y grows downward: the baseline is at 120, a full bar reaches up to 35, and the lesson
+    // names run down from tag_top, just below the baseline.
+    constexpr int width = 340, left = 34, base = 120, bar_room = 85, tag_top = base + 6;
+    // A browser cuts off what crosses the edge of the drawing, so the height follows the longest
+    // name. A letter of 6px takes a little over 3 units on average; 4 leaves some to spare. Names
+    // of up to six characters keep the least height of 150, and "01tr_eng" gives 158.
+    constexpr int letter_room = 4;
+    int height = 150;
+    for (int i = 0; i < n; ++i) {
+        const int letters = static_cast<int>(lesson_tag(chart[i]).size());
+        height = std::max(height, tag_top + letter_room * letters);
+    }
     std::string svg = "<svg class=\"chart\" viewBox=\"0 0 " + std::to_string(width) + " " +
                       std::to_string(height) + "\" role=\"img\" aria-label=\"" + title + "\">";
     svg += "<text x=\"4\" y=\"14\" class=\"title\">" + std::string(title) + "</text>";
@@ -149,13 +165,9 @@
                ": " + std::to_string(value) + "</title></rect>";
         svg += "<text x=\"" + std::to_string(x + 5) + "\" y=\"" + std::to_string(base - h - 3) +
                "\" class=\"value\">" + std::to_string(value) + "</text>";
-        std::string tag = chart[i].lesson;
-        // Drops the file ending to save room: "01tr_eng.txt" becomes "01tr_eng". A name without a
-        // dot is kept whole, since substr takes npos as "to the end".
-        tag = tag.substr(0, tag.find('.'));
         svg += "<text transform=\"translate(" + std::to_string(x + 8) + "," +
-               std::to_string(base + 6) + ") rotate(90)\" class=\"lesson\">" + html_escape(tag) +
-               "</text>";
+               std::to_string(tag_top) + ") rotate(90)\" class=\"lesson\">" +
+               html_escape(lesson_tag(chart[i])) + "</text>";
     }
     return svg + "</svg>";
 }
@@ -183,15 +195,21 @@
     if (report.practices == 0) return "No practice recorded yet.\n";
     std::string out;
     char line[160];
-    std::snprintf(line, sizeof line, "%-14s %9s %6s %7s %9s %8s\n", "lesson", "practices", "best",
-                  "latest", "accuracy", "time");
+    // The lesson column is 14 wide and grows for a longer name, so that the figures of every row
+    // stay under their headings.
+    int name_width = 14;
+    for (const auto& entry : report.lessons)
+        name_width = std::max(name_width, static_cast<int>(entry.first.size()));
+    std::snprintf(line, sizeof line, "%-*s %9s %6s %7s %9s %8s\n", name_width, "lesson",
+                  "practices", "best", "latest", "accuracy", "time");
     out += line;
     // The map gives the lessons sorted by name, not in the order they were practised; the CSV and
     // HTML tables share this order.
     for (const auto& [name, s] : report.lessons) {
-        std::snprintf(line, sizeof line, "%-14s %9lld %6ld %7ld %8d%% %8s\n", name.c_str(),
-                      static_cast<long long>(s.practices), static_cast<long>(s.best),
-                      static_cast<long>(s.latest), accuracy(s), hours_minutes(s.seconds).c_str());
+        std::snprintf(line, sizeof line, "%-*s %9lld %6ld %7ld %8d%% %8s\n", name_width,
+                      name.c_str(), static_cast<long long>(s.practices),
+                      static_cast<long>(s.best), static_cast<long>(s.latest), accuracy(s),
+                      hours_minutes(s.seconds).c_str());
         out += line;
     }
     const Progress& p = report.progress;
@@ -235,7 +253,8 @@
 std::string report_html(const Report& report, const std::string& learner) {
     const Progress& p = report.progress;
     // The class names in these styles are the ones svg_chart and the key list below write; a name
-    // changed in one place must be changed in the other.
+    // changed in one place must be changed in the other. The same goes for the font size of
+    // .lesson, from which svg_chart reckons the room for the lesson names.
     std::string out =
         "<!DOCTYPE html>\n<html lang=\"th\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<title>takorin: ผลการฝึกพิมพ์ / typing results</title>\n<style>\n"
